On the installer's menu pages the right mouse button does nothing apart from updating the hover, although the input layer already reports it. Someone who has opened an item's text can only get back to the page's own text by leaving the page. Make the right button go one step back, wherever the pointer is. If an item's text is open, the button should close it. Otherwise it should go to the previous page, but only where the page's menu offers a return item. It must do nothing during a run or at the first page, and left clicks and keys must behave as today.

ProcessMenuInput polls the regions with the low 16 bits of inputLatch, hands the resulting code to TrackHover, and then acts only when the code is at least 1000 and below 2000. That range is what regions.h describes as an activation by the left button, Enter or the region's key. The same header reports the right button as 5000 plus the region id. Such a code fails the `code < 2000` test, so apart from the hover the input has no effect.

That gap matters because opening an item's text has no counterpart that closes it. ForgetShownItem sets the item's textCount to 0 and shownItem to -1, which is exactly what closing means. In ActivateMenuItem, the RETURN case calls it only as part of going back, and only when historyDepth is at least 1. On the start page, at depth 0, RETURN therefore leaves the opened text where it is.

The right button is a natural trigger for this, and it already has the flag REGION_INPUT_RIGHT with the value 0x10. I want it to undo the most recent visible step: first the opened text, then the page. Doing both in one press would be surprising, since a user who only wants to dismiss a text would also lose the page.

I read the flag from inputLatch instead of testing for codes from 5000 upwards. The region code exists only when the pointer is over a region, and most of a page is pane or background, where PollRegions answers -1. Stepping back should not depend on hitting a menu line. An activation keeps priority: if the same pass yields a code between 1000 and 1999, the left button or key acts and the right button is ignored. Otherwise one pass could both open something and leave it.

Going back a page needs a limit that RETURN gets for free by being a menu item. A script decides per page whether the user may go back, and a page shown after a finished installation probably offers only an exit. If the button popped the history unconditionally, it would open a route the script author left out. So I look for an item with ACTION_RETURN among the page's items, up to lastItem and MAX_ITEMS, and leave the page only when there is one.

One alternative is to find that item and call ActivateMenuItem with its index. That is shorter, but at depth 0 the RETURN item still goes on to a redraw, and the button should do nothing there. It is cleaner to move the history step out of the RETURN case into a helper that answers whether it moved. The RETURN case ignores the answer and still ends in its `break`, so the menu item works as before, while the right button stops when there was no page to go back to.

Closing a text needs a redraw of the same page, and EnterPage already does that. Its second argument decides whether a SELECT page has its copy list built and its folder checked again. For a closed text I pass false. The folder has not changed, and as the comment at ACTION_SELECT explains, checking the unchanged installPath would overwrite a failed pathValid. Dismissing a text must not make a refused folder look accepted. Going back a page passes true, since the page being entered does need its check. The comment above EnterPage names only the case of a choice that did not fit, so it has to mention the closed text as well.

To know whether a text is open I need the same bounds that ForgetShownItem uses: shownItem not negative, not above lastItem, and below MAX_ITEMS. I move that test into one small lookup that returns the item or null, and let ForgetShownItem use it too. There is one trap: the controller declares shownItem with the initial value 0, not -1. I therefore also require the item's action to be ACTION_ITEM, so that an index pointing at, say, an exit item does not count as an open text and swallow a press.

As a first example, take a page at historyDepth 2 with shownItem 1 and that item's textCount at 1, and a latch of 0x10 with the pointer over item 2. The poll gives 5017, since the menu regions start at 15. With the present lines the range test fails, and shownItem, textCount and historyDepth all keep their values. With the new behaviour the first press sets textCount to 0 and shownItem to -1, and the depth stays 2. A second press, if the page has a RETURN item, takes the depth to 1.

As a second example, take the pointer on the bare background at depth 0 with no text open. The code is -1, and nothing beyond the hover happens, both today and afterwards, because the history helper refuses at depth 0. With a text open at depth 0, the press closes it and the page stays, which no menu item offers today. The item's paging also starts over, so opening it again probably begins with its first text.

During a run the displayed page is the progress page, according to pages.h. I return early when the displayed page is `&s.progressPage`, or when there is no page at all. A run has its own cancel path, and nothing should move the history underneath it. I compare the page rather than `mode`, because what counts here is which page the button would act on, and the modes left behind after a run would each need thought.

Tests should cover a press over a region and one off every region, both closing an open text without changing historyDepth. They should also check that a page with a RETURN item is left at depth 1, that a page without one stays, and that nothing moves at depth 0. A SELECT page with pathValid 0 should keep that value when its text is closed. Finally, a left activation in the same pass as the right flag should act alone, and the existing checks on RETURN should hold unchanged.

@@ -1,5 +1,5 @@
 // Page input: the latched input through the hit regions, and the menu items, options, presets and
-// components it activates.
+// components it activates; and the right button, which goes one step back.
 #include <cstdint>
 
 #include "installer/install_run.h"
@@ -25,11 +25,17 @@
     s.totalKb = uint32_t(total < 0 ? 0 : total > int64_t(UINT32_MAX) ? UINT32_MAX : total);
 }
 
+// The item of the page that shownItem names, or null when it names none.
+PageMenuItem* ShownItem(const SetupController& s, InstallPage& page)
+{
+    if (s.shownItem < 0 || s.shownItem > page.lastItem || s.shownItem >= MAX_ITEMS) return nullptr;
+    return &page.items[s.shownItem];
+}
+
 // The shown item's paging starts again and no item is shown.
 void ForgetShownItem(SetupController& s, InstallPage& page)
 {
-    if (s.shownItem >= 0 && s.shownItem <= page.lastItem && s.shownItem < MAX_ITEMS)
-        page.items[s.shownItem].textCount = 0;
+    if (PageMenuItem* item = ShownItem(s, page)) item->textCount = 0;
     s.shownItem = -1;
 }
 
@@ -48,8 +54,9 @@
     return 1;
 }
 
-// After a page change: the regions again, a SELECT page's copy list and folder check (unless a choice
-// that did not fit has just failed it), the page drawn.
+// After a page change or a closed text: the regions again, with `check` a SELECT page's copy list and
+// folder check, the page drawn. The check is left out after a choice that did not fit, which has just
+// failed it, and after a closed text, where the page and its folder are the same as before.
 int EnterPage(SetupController& s, bool check)
 {
     // Regions left from the previous page could still react where the new page has fewer. The Esc
@@ -65,6 +72,40 @@
     DrawBackground(s, 0);
     DrawPage(s);
     return 1;
+}
+
+// The page before this one in the history becomes the current one; 0, with nothing changed, at depth 0.
+int PopPage(SetupController& s, InstallPage& page)
+{
+    if (s.historyDepth < 1) return 0;
+    // The shown item belongs to the page being left, so it is forgotten before the depth changes.
+    ForgetShownItem(s, page);
+    s.historyDepth--;
+    return 1;
+}
+
+bool HasReturnItem(const InstallPage& page)
+{
+    for (int i = 0; i <= page.lastItem && i < MAX_ITEMS; i++)
+        if (page.items[i].action == ACTION_RETURN) return true;
+    return false;
+}
+
+// The right button: an item's text that is shown is closed; without one the page is left for the
+// previous one, but only where the script lets the user go back with a RETURN item.
+void StepBack(SetupController& s)
+{
+    InstallPage* page = DisplayedPage(s);
+    // The progress page is shown during a run, which the history must not move under.
+    if (!page || page == &s.progressPage) return;
+    // shownItem is 0 in a new controller, so the index alone does not tell that a text is shown.
+    const PageMenuItem* shown = ShownItem(s, *page);
+    if (shown && shown->action == ACTION_ITEM) {
+        ForgetShownItem(s, *page);
+        EnterPage(s, false);
+    } else if (HasReturnItem(*page) && PopPage(s, *page)) {
+        EnterPage(s, true);
+    }
 }
 
 }  // namespace
@@ -84,7 +125,11 @@
 {
     int code = s.regions.PollRegions(s.inputLatch & 0xFFFF, s.latchedKey);
     TrackHover(s, code);
-    if (code >= 1000 && code < 2000) {
+    bool activated = code >= 1000 && code < 2000;
+    // The flag is tested, not the code: off every region the code is -1 and the button still goes
+    // back. An activation in the same pass goes first and acts alone.
+    if (!activated && (s.inputLatch & REGION_INPUT_RIGHT)) StepBack(s);
+    if (activated) {
         int c = code - 1000;
         s.hitCode = c;
         InstallPage* page = DisplayedPage(s);
@@ -124,10 +169,8 @@
         return 1;
     case ACTION_EXIT: return ConfirmQuitOrAbort(s, 0);
     case ACTION_RETURN:
-        if (s.historyDepth >= 1) {
-            ForgetShownItem(s, *page);
-            s.historyDepth--;
-        }
+        // At depth 0 the page stays and is only entered again.
+        PopPage(s, *page);
         break;
     case ACTION_SELECT:
         // The check is skipped here, as checking the unchanged installPath would overwrite the
